Four of the array join tests write out the same request in full: join the array holding logical drive 2 to the one holding logical drive 0, with exposure. Three of them also repeat the same iterator arithmetic, which cuts the recorded requests to the expected length before comparing them. Only one of the three explains why the cut is safe when too few requests were sent. State the shared request and the shortened comparison once, so that each test shows mainly what is particular to it. What the tests check must stay exactly the same.

Four tests perform the same operation with the same arguments. Each calls perform on arrayHolding(0) with a new WriteJoinArray, names idOf(arrayHolding(2)) under ATTR_NAME_UNIQUE_ID, and sets ATTR_NAME_EXPOSE_JOIN_VOLUME to true. The copies differ only in indentation and line breaks. To learn that the controller refusal test, the changed signature test, the refused pause or resume test and the short primary test all send one and the same request, I have to compare the four calls argument by argument.

The second repetition is harder to read. Three of these tests fetch sent(joinCommands) into a local called requests, build a list called expected, and then construct a vector from requests.begin() to requests.begin() plus the smaller of the two sizes. The cut exists because the controller may be read again after the operation, and that reread sends further requests of the same opcodes. The test has no interest in the tail, so it compares only the beginning.

The call to std::min is the delicate part of that expression. Without it, a run that sends fewer requests than expected would form an iterator past the end of requests, which is undefined behaviour rather than a failed check. Only the controller refusal test explains this. In the other two, the same arithmetic stands without a word, and a later simplification could drop the bound without anyone noticing that it matters.

I want two small functions in the anonymous namespace, placed before the tests that use them. joinExposed performs the shared request and returns its OperationReturn. firstSent takes a count and returns at most that many of the recorded joinCommands requests, in order. The two functions can stay separate because the short primary test needs only the first: it compares the complete list from sent(joinCommands), and that stricter check has to remain.

One function that both performs the join and compares the requests would be shorter still, but it would fit badly. Between those two steps, the controller refusal test and the refused pause or resume test call OstrelSim::clearFaults(), and the changed signature test looks at the answer first. A combined function would either hide that order or need parameters for it. It would also move the EXPECT_EQ out of the test body, so a failure would point at the shared function instead of the test that failed. With firstSent returning a plain vector, the assertion stays where it is.

I also considered giving joinExposed parameters for the partner or for the exposure. None of these four calls varies either of them, so such parameters would only bring back at each call the detail I want to remove. Tests that ask for something else can go on calling perform directly with their own arguments.

The moment at which devices are looked up matters. The changed signature test edits the tree just before it joins, and the refused pause or resume test joins once for each case. joinExposed therefore resolves arrayHolding(0) and idOf(arrayHolding(2)) inside its body at each call, exactly when the present calls resolve them. It also creates a new WriteJoinArray every time, which is necessary because perform takes over the operation it is given. Keeping a device or an operation between calls would be wrong on both counts.

The changed signature test makes a good example for the cut. Its expected list is the pause, five configuration reads and the resume, so it has 7 entries. Suppose the log holds 12 matching requests because the reread added 5. The present expression takes the smaller of 12 and 7 and copies the first 7. firstSent(7) resizes its own copy of the log to the same smaller value and returns the same 7 entries, so the comparison has the same two sides.

Now suppose only 5 matching requests were sent. The present expression copies 5 entries, and the comparison with 7 fails cleanly. firstSent(7) resizes to the smaller of 5 and 7, which leaves the 5 entries alone, and the check fails in the same way. Calling resize with the bare count would be a mistake here: it would pad the list with two empty strings, and the failure message would then show requests that nobody sent. That is why std::min stays, with its explanation next to it.

The controller refusal test has one more detour. It builds expected through a lambda that is called at once, only to append one configuration read of logical drive 0 while keeping the variable const. With the comparison reduced to one line, a plain local vector followed by push_back says the same thing directly. The contents do not change: the result of afterTheComparison(c.sent), then that one read, which is the first request of the reread.

The comments have to move with the code. The explanation of the cut belongs at firstSent, where all three tests share it. In the changed signature test, the remark that the controller is read again introduces the local that disappears, so it moves to the end of the comment on the expected list. The comment in the refused pause or resume test, about a refused pause ending the join before the comparison, is about the expected value and stays as it is.

No new test is needed, since these functions exist only to serve the tests, and every existing assertion keeps its operands. What has to stay pinned down is that each test still compares against the full length of its own expected list, which passing expected.size() guarantees, and that the log is read before rediscover() runs. Both hold, because firstSent is called in the same position as the present comparisons, ahead of the rediscovery. No further header is needed either, as std::min is already in use here.

@@ -186,6 +186,27 @@
     return commands;
 }
 
+// Joins array Q of the halves to array P and asks for exposure. No logical drive is named as the
+// one to keep, so Q's are kept, and the exposure brings the pause. The devices are looked up at
+// each call, so the tree may be discovered or edited before it.
+Core::OperationReturn joinExposed()
+{
+    return perform(arrayHolding(0), new Operations::WriteJoinArray(),
+                   {{ATTR_NAME_UNIQUE_ID, idOf(arrayHolding(2))},
+                    {ATTR_NAME_EXPOSE_JOIN_VOLUME, ATTR_VALUE_EXPOSE_JOIN_VOLUME_TRUE}});
+}
+
+// The first `count` requests of the join commands, for tests after which the controller may be
+// read again: the reread adds requests that are not compared.
+std::vector<std::string> firstSent(std::size_t count)
+{
+    std::vector<std::string> requests = sent(joinCommands);
+    // Taking the smaller size only ever shortens the list. When too few were sent it stays as it
+    // is, and the shorter vector then fails the comparison.
+    requests.resize(std::min(requests.size(), count));
+    return requests;
+}
+
 // The primary is the logical drive of a pair that is kept: the join goes out to its number, and
 // the other one disappears into it.
 TEST(JoinArray, JoinsEachPairThroughItsPrimaryAndExposesAHiddenOneInsideAPause)
@@ -418,10 +439,7 @@
         // Confirms that the tree gives no hint of the coming failure; otherwise the join might be
         // refused up front and the walk over the pairs would go untested.
         ASSERT_EQ(joinFilterReason(0), "available");
-        const Core::OperationReturn result =
-            perform(arrayHolding(0), new Operations::WriteJoinArray(),
-                    {{ATTR_NAME_UNIQUE_ID, idOf(arrayHolding(2))},
-                     {ATTR_NAME_EXPOSE_JOIN_VOLUME, ATTR_VALUE_EXPOSE_JOIN_VOLUME_TRUE}});
+        const Core::OperationReturn result = joinExposed();
         // Cleared before the rediscovery, so that neither it nor a later case meets the refusal.
         OstrelSim::clearFaults();
 
@@ -430,21 +448,11 @@
         }
         EXPECT_NE(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(text(result, c.attribute), c.value);
-        // Then the controller is read again, as it holds the pair that was joined.
-        const std::vector<std::string> requests = sent(joinCommands);
-        // The list ends with the first request of the reread, which starts again at logical drive
-        // 0. What the reread sends after that is not compared.
-        const std::vector<std::string> expected = [&c] {
-            std::vector<std::string> commands = afterTheComparison(c.sent);
-            commands.push_back(request(kSenseConfiguration, 0));
-            return commands;
-        }();
-        // Cuts the requests to the expected length, because the reread adds more. Taking the
-        // smaller size keeps the range valid when too few were sent, and the shorter vector then
-        // fails the comparison.
-        EXPECT_EQ(
-            std::vector<std::string>(requests.begin(), requests.begin() + std::min(requests.size(), expected.size())),
-            expected);
+        // Then the controller is read again, as it holds the pair that was joined. The list ends
+        // with the first request of that reread, which starts again at logical drive 0.
+        std::vector<std::string> expected = afterTheComparison(c.sent);
+        expected.push_back(request(kSenseConfiguration, 0));
+        EXPECT_EQ(firstSent(expected.size()), expected);
         rediscover();
         // The first pair stays a mirror under number 2 and number 0 is gone, while 1 and 3 are
         // still separate striped drives: an earlier join is not rolled back.
@@ -466,21 +474,16 @@
     discover(halves(0), 6);
     set(logicalDriveDevice(1), ATTR_NAME_SIGNATURE_OTHER, "45");
     set(logicalDriveDevice(3), ATTR_NAME_SIGNATURE, "45");
-    const Core::OperationReturn result = perform(arrayHolding(0), new Operations::WriteJoinArray(),
-                                                 {{ATTR_NAME_UNIQUE_ID, idOf(arrayHolding(2))},
-                                                  {ATTR_NAME_EXPOSE_JOIN_VOLUME, ATTR_VALUE_EXPOSE_JOIN_VOLUME_TRUE}});
+    const Core::OperationReturn result = joinExposed();
 
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     // Logical drive 3 is named because its own signature differs, 45 against 44; the edited other
     // signature of logical drive 1 does not appear in the answer.
     EXPECT_EQ(text(result, ATTR_NAME_CHANGED_CONFIGURATION), "logical drive 3: its signature differs");
-    // Then the controller is read again.
-    const std::vector<std::string> requests = sent(joinCommands);
     // All five configurations are read between the pause and the resume, and no join follows, not
-    // even for the first pair, which still agrees.
+    // even for the first pair, which still agrees. Then the controller is read again.
     const std::vector<std::string> expected = afterTheComparison({request(kPause, 1), request(kResume, 0)});
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + std::min(requests.size(), expected.size())),
-              expected);
+    EXPECT_EQ(firstSent(expected.size()), expected);
     rediscover();
     EXPECT_EQ(logicalDriveAttribute(2, ATTR_NAME_RAID), ATTR_VALUE_RAID_0);
     EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_RAID), ATTR_VALUE_RAID_0);
@@ -523,23 +526,17 @@
         fault.scsiStatus = 2;
         fault.sense = {4, 0x44, 0};
         OstrelSim::injectFault(fault);
-        const Core::OperationReturn result =
-            perform(arrayHolding(0), new Operations::WriteJoinArray(),
-                    {{ATTR_NAME_UNIQUE_ID, idOf(arrayHolding(2))},
-                     {ATTR_NAME_EXPOSE_JOIN_VOLUME, ATTR_VALUE_EXPOSE_JOIN_VOLUME_TRUE}});
+        const Core::OperationReturn result = joinExposed();
         OstrelSim::clearFaults();
 
         EXPECT_NE(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON), c.reason);
         // The status injected above must reach the answer alongside the named reason.
         EXPECT_EQ(text(result, ATTR_NAME_SCSI_STATUS), "2");
-        const std::vector<std::string> requests = sent(joinCommands);
         // A refused pause ends the join before the comparison, so no configuration reads are
         // expected between it and the resume.
         const std::vector<std::string> expected = c.joined ? afterTheComparison(c.sent) : c.sent;
-        EXPECT_EQ(
-            std::vector<std::string>(requests.begin(), requests.begin() + std::min(requests.size(), expected.size())),
-            expected);
+        EXPECT_EQ(firstSent(expected.size()), expected);
         rediscover();
         // A refused resume makes the operation fail but does not undo the mirrors that were
         // already made.
@@ -573,9 +570,7 @@
     ASSERT_EQ(joinFilterReason(0), "available");
     const std::vector<std::string> before = configurationLines();
 
-    const Core::OperationReturn result = perform(arrayHolding(0), new Operations::WriteJoinArray(),
-                                                 {{ATTR_NAME_UNIQUE_ID, idOf(arrayHolding(2))},
-                                                  {ATTR_NAME_EXPOSE_JOIN_VOLUME, ATTR_VALUE_EXPOSE_JOIN_VOLUME_TRUE}});
+    const Core::OperationReturn result = joinExposed();
 
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     // No configuration read stands between the pause and the resume, so the refusal comes before
